The Help and About tests that close a box with Enter and then Escape each spell out the same round trip: set the focus, click, answer the box, check that the window is as it was. The two copies have already drifted. Only one of them checks that the answer really ran, and in both a failed focus or refill check does not say which key was in use. Please have that round trip written once, with the same checks for both boxes after each key and the key named when one fails. Lose no existing check.

The two tests that loop over `Qt::Key_Return` and `Qt::Key_Escape` do the same thing for different boxes. Each puts the focus on a panel button, waits 10 ms, scripts an answer that sends the key to the box, clicks a speed button, and then checks that no modal widget is left and that the focus is back. After the loop, each checks that `currentReads` and `updateReads` are still 0. Only the opener, the box kind, the panel button and what is read from the box differ.

The copies no longer agree. The Help test keeps an `opened` flag and expects it to be true, while the About test has no such flag. The Help test puts its `ModalScript` in an inner block, while the About test lets it live to the end of the pass. The comment that explains why the key goes to the focused child stands only in the Help test. A reader has to compare the two by eye to learn which differences matter.

The failure messages are uneven as well. The `activeModalWidget` check appends the key, but the `focusWidget` check next to it does not, and the counter checks run after the loop, where the key is out of scope. If Escape lost the focus and Enter did not, the message would show two pointers and no hint of the pass.

I put the round trip into the fixture as `openAndClose`. The fixture is the right home because the function needs `form` and both counters, and the wrapped handlers that feed those counters are set up there too. Its parameters are exactly the things that differ: the speed button, the box kind, the control that holds the focus, the key, and an optional function that reads the open box.

The header of `ModalScript` already offers `pressKey`, which the third test uses for Escape, so I consider it for closing the box here. Its declaration does not tell me whether it sends the key to the focused child or to the box itself, and that is precisely what these two tests take care of for Enter. I therefore keep the explicit `keyClick` with its fallback to the box, now in one place with its comment.

The reader function runs before the key is sent, because the labels of the About box have to be read while the box is open. The About test passes a lambda that fills `caption`, `title` and `version`, as its answer does today. The Help test needs nothing from the live widget, since the script records caption and text, so the parameter defaults to a function that does nothing. A captureless lambda is valid as a default argument, and the temporary `std::function` lives until the call returns.

The script is now local to `openAndClose`, so the Help test can no longer ask it what was shown. I copy `script.seen()` into a fixture member `seen`, and the Help test still requires exactly one entry before it looks at `seen[0]`. I do not extend that size check to the About box, because a box that becomes active again counts as a new sighting, and the About test makes no claim about that today. I leave the checks on the four lines of text where they are, since they belong to the Help box alone.

Fatal assertions need care. `ASSERT_TRUE(script.finished())` inside a helper returns only from the helper, so the test would go on and read an empty or stale `seen`. Both tests therefore call `openAndClose` under `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `openMainWindow`. An unanswered box still ends the test at once, as it does now.

Moving the counter checks into each pass loses nothing. The handlers only ever increment the counters and nothing in the loops resets them, so 0 after the last pass still means 0 for the whole run. The third test makes the same pair of checks but answers both boxes with a single script, so it does not fit `openAndClose`. I give the pair its own small function, `expectNoPanelRead`, and use it in both places.

Suppose closing with Escape refilled the update panel once. Under the present lines both passes finish, and then `EXPECT_EQ(updateReads, 0)` reports 1 against 0 without a key. With the new lines the Enter pass succeeds and the Escape pass reports the same 1 against 0, with a trace of `key 16777216`, which is the value of `Qt::Key_Escape`. If Enter were the cause, the first failure would carry 16777220. The counter would still be 1 in the second pass, so that pass would fail too, and the first message is the one to read.

The trace comes from `SCOPED_TRACE` at the top of `openAndClose`, so the modal, focus, `opened` and counter checks all carry the key, and the separate `<< "key "` suffix is no longer needed. The trace also makes up for the one cost of a shared function, which is that the reported line now lies in the fixture. The test name and the key together still identify the pass.

The order of checks shifts slightly: the state of the window is now checked before the caption and labels. These are mostly `EXPECT` checks, so all of them still run and are reported. The About test gains the `opened` check, and it must hold wherever the present caption check holds, because the caption is filled in by that same answer. What the tests have to pin down is unchanged: each box opens, closes with either key, gives the focus back and causes no refill.

@@ -44,10 +44,43 @@
         TApplication::Instance().Reset();
     }
 
+    void expectNoPanelRead() const
+    {
+        EXPECT_EQ(currentReads, 0);
+        EXPECT_EQ(updateReads, 0);
+    }
+    // One round trip: while `focused` has the focus, a click on `opener` brings up the box `kind`,
+    // `read` looks at it, `key` closes it, and the window is as it was. What the script recorded is
+    // left in `seen`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openAndClose(TLMDSpeedButton* opener, const QString& kind, QWidget* focused, int key,
+                      const ModalScript::Answer& read = [](QWidget*) {})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        focused->setFocus();
+        QTest::qWait(10);
+        bool opened = false;
+        ModalScript script;
+        script.then(kind, [&](QWidget* box) {
+            opened = true;
+            read(box);
+            // The key goes to the box's focused child when it has one, so Enter reaches its
+            // default button.
+            QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, static_cast<Qt::Key>(key));
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(script.finished());
+        seen = script.seen();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form->focusWidget(), focused); // given back when the window is active again
+        expectNoPanelRead();
+    }
+
     ScopedCompatRoot root;
     std::unique_ptr<TMainForm> form;
     int currentReads = 0;
     int updateReads = 0;
+    std::deque<SeenBox> seen; // the boxes of the last round trip
 };
 
 // The alternation tries \r\n first, so a CRLF pair is one break and not two breaks with an empty
@@ -77,67 +110,34 @@
 TEST_F(AboutAndHelp, HelpShowsTheFourLinesAndClosesWithEnterOrEscape)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Focus is put on a panel button first so the test can check that it comes back after the
-        // box closes.
-        form->LMDButton4->setFocus();
-        QTest::qWait(10);
-        std::string shown;
-        bool opened = false;
-        {
-            ModalScript script;
-            script.then("TMessageForm", [&](QWidget* box) {
-                opened = true;
-                // The key goes to the box's focused child when it has one, so Enter reaches its
-                // default button.
-                QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, static_cast<Qt::Key>(key));
-            });
-            QTest::mouseClick(form->HelpButton, Qt::LeftButton);
-            ASSERT_TRUE(script.finished());
-            ASSERT_EQ(script.seen().size(), 1u);
-            EXPECT_EQ(script.seen()[0].caption, "Update Utility");
-            shown = script.seen()[0].text;
-        }
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "key " << key;
-        const QStringList lines = linesOf(shown);
-        ASSERT_EQ(lines.size(), 4) << shown;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(form->HelpButton, "TMessageForm", form->LMDButton4, key));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Update Utility");
+        const QStringList lines = linesOf(seen[0].text);
+        ASSERT_EQ(lines.size(), 4) << seen[0].text;
         EXPECT_TRUE(lines[0].startsWith("Support: "));
         EXPECT_TRUE(lines[1].startsWith("Sales: "));
         EXPECT_EQ(lines[2], "Email: support@harrowmere.example");
         EXPECT_EQ(lines[3], "Website: https://www.harrowmere.example/");
-        EXPECT_EQ(form->focusWidget(), form->LMDButton4); // given back when the window is active again
     }
-    // Neither box caused a panel to be refilled, in either pass.
-    EXPECT_EQ(currentReads, 0);
-    EXPECT_EQ(updateReads, 0);
 }
 
 TEST_F(AboutAndHelp, AboutShowsTheProgramsBoxAndClosesWithEnterOrEscape)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        form->LMDButton3->setFocus();
-        QTest::qWait(10);
         QString caption, version, title;
-        ModalScript script;
-        script.then("LMDAboutForm", [&](QWidget* window) {
+        const auto readLabels = [&](QWidget* window) {
             caption = window->windowTitle();
             // The labels are found by object name, so renaming them in the About form breaks this
             // lookup.
             title = window->findChild<TLMDSimpleLabel*>("lblAppName")->Caption();
             version = window->findChild<TLMDSimpleLabel*>("lblVersion")->Caption();
-            QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window,
-                            static_cast<Qt::Key>(key));
-        });
-        QTest::mouseClick(form->AboutButton, Qt::LeftButton);
-        ASSERT_TRUE(script.finished());
+        };
+        ASSERT_NO_FATAL_FAILURE(openAndClose(form->AboutButton, "LMDAboutForm", form->LMDButton3, key, readLabels));
         EXPECT_EQ(caption, "About Update Utility");
         EXPECT_EQ(title, "Update Utility");
         EXPECT_EQ(version, "Version 1.0.8.130"); // this program carries the utility's version block
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "key " << key;
-        EXPECT_EQ(form->focusWidget(), form->LMDButton3);
     }
-    EXPECT_EQ(currentReads, 0);
-    EXPECT_EQ(updateReads, 0);
 }
 
 TEST_F(AboutAndHelp, APanelWithTheFocusIsNotRefilledEither)
@@ -154,6 +154,5 @@
     QTest::mouseClick(form->HelpButton, Qt::LeftButton);
     QTest::mouseClick(form->AboutButton, Qt::LeftButton);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(currentReads, 0);
-    EXPECT_EQ(updateReads, 0);
+    expectNoPanelRead();
 }
